Testing a single name against a mask given as text costs far more than the match itself. `MaskMatches` builds a complete compiled mask on every call, which takes two passes over the text and a heap array of items, and then throws it away after one test. The driver calls it inside a loop over its file specs, so the same specs are compiled again and again. A one-off test should allocate nothing and read only as much of the mask as it needs. It must keep giving the results a compiled mask gives, and compiled masks must keep behaving as they do today.

`MaskMatches` is three steps today: construct a `TInternalMask` from the text, call `Matches` once, and destroy the object. The header declares the items as a `unique_ptr<TMaskItem[]>` holding exactly `FItemCount` entries, so each call pays for a heap array. `CompileMask` is also written to run twice, first with a null `items` to count and then to fill. That is sensible for a mask that is kept and reused, but wasteful for one that answers a single question.

The cost matters because of how the function is called. The driver runs `MaskMatches(name, fileSpec[i])` in a loop over its specs, and probably does so for every member of an archive. The specs are then the part that stays the same while the names change, yet the specs are what gets rebuilt each time. Keeping compiled masks in the driver would also help, but the function would still be expensive for any other one-off caller.

The matcher itself does not need the whole array. It looks at one item at a time, moves forward, and on failure goes back to one remembered star item. So it needs two things from a mask: the item at a given place, and the place that follows it. A compiled mask answers with an array index. The text can answer just as well with a character position, because an item can be decoded from the position where it starts without knowing anything about the items before it.

That last point depends on how stars are attached to items. A run of stars belongs to the item that follows it, so if the remembered place is where the run begins, decoding from there gives the same starred item again. The current loop carries `pendingStar` from one character to the next, but it is reset after each literal, and a plain "?" is only emitted while it is false. No star state therefore crosses an item boundary, and decoding can resume at any boundary.

I will move the decoding of one item into `NextMaskItem`. It takes the text and a position, fills in the item, advances the position and returns false when it has produced the end item. `CompileMask` becomes a short loop around it that writes into `items[count]`, or into a scratch item when it is only counting. The call that returns false has already filled the end item, which is why the result is still `count + 1`. The counting contract in its comment remains true.

The obvious alternative is a second, separate matcher that works directly on text. I don't want that. The retry rule and the appended dot are subtle enough that two copies would sooner or later disagree, and then a name could match through one path and not through the other. One walk over two item sources keeps the rules in one place. I prefer a template to a virtual interface because `Get` runs for every item, and both sources are small enough to inline.

`TCompiledItems` returns a reference into the array and reports the end when the place equals `Last`. `TTextItems` decodes into its own `Current` item and returns a reference to that. The reference is overwritten by the next `Get`, which is safe because the walk uses an item only within the iteration that fetched it. `NextMaskItem` has to set `Star`, `Kind` and `Character` every time, since `Current` is reused and would otherwise keep values from the previous item. `Set` stays null, because mask text never yields a character set.

Take the mask "*.txt" and the name "notes.txt". Today the compiler goes over the five characters twice and builds five items: a starred ".", then T, X, T and the end item. The walk then skips to position 5 and matches through to length 9. With the text source, the first item is read from position 0 and the next place is 2. The three literals are read at places 2, 3 and 4, and the end is reported at place 5 with `p` equal to 9. Both give true, but the second way needs no array.

With "notes.zip" and the same mask, the dot matches at position 5 and then T fails against "z" at position 6. The walk returns to place 0 with `p` set to 6, finds no further dot, and gives up with false. The X, the last T and the end item are never decoded. Today all five items are built before the first comparison happens, so a mismatch costs as much compilation as a match.

The odd masks need care. For "*?" and an empty name, the compiler currently produces a single end item with `Star` set, so the result is true. `NextMaskItem` sees the star, passes over the "?" because `Star` is already set, runs out of text and returns false with the same starred end item. An empty mask gives an unstarred end item, which matches only an empty name. A zero byte inside the mask text remains an ordinary literal, because the end is signalled separately and not by `Character` being 0.

The trailing dot rule has to reach both paths. The header promises that a mask ending in "." also accepts a name without any dot. The walk now takes `endsWithDot` as a parameter: `Matches` passes `FEndsWithDot`, and `MaskMatches` tests the last character of its text. For "*." and "README" the length becomes 7, the starred dot finds the virtual dot at position 6, and the end item sees `p` equal to 7. The result is true without copying the name.

The loop head needs some attention, because it can no longer compare an index with the last one. It continues until `Get` has reported the end item, and `next` becomes the new place after each success. On a failure the inner loop breaks before that assignment, and `i` is set back to `retryItem` as it is now. Since `i` and `retryItem` now hold places of either kind, both become `size_t`. If the end item matches, the loop condition stops the walk with `failed` still false.

There is one cost to admit. A retry on the text source decodes its items again, including a long run of stars, so the bound there is roughly the name length times the mask length, not times the item count. For the short masks people type, this is still much cheaper than an allocation, and it stays polynomial however many stars there are. I will say so in the comment above the walk. A caller that holds one mask and many names can still use `TInternalMask`, which decodes its text only when it is built.

Tests should pin down that the two paths agree. I would run a table of masks and names through both `MaskMatches` and `TInternalMask::Matches`, covering "", "*", "*?", "?*?", "*?a", "*.", "a**b" and some that need a retry, such as "*ab*abc" against "abxababc". The existing expectation that "abc" compiles to four items covers the rewritten `CompileMask`, and masks built from ready items with sets cover the compiled source. No declaration changes, so callers need no adjustment.

@@ -10,38 +10,34 @@
 
 namespace {
 
+// Decodes the item that starts at `at` in the mask text and moves `at` past it. False when the
+// text is used up: the item is then the end item, which matches only the end of the name.
+bool NextMaskItem(const std::string& mask, size_t& at, TInternalMask::TMaskItem& item) {
+  item.Star = false;
+  item.Kind = 0;
+  item.Character = 0;
+  while (at < mask.size()) {
+    const auto c = static_cast<uint8_t>(mask[at++]);
+    if (c == '*') {
+      item.Star = true;  // a run of stars acts as one
+    } else if (c != '?') {
+      item.Character = UpperAscii(c);
+      return true;
+    } else if (!item.Star) {  // "*?" acts as "*"
+      item.Kind = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Runs the mask compiler over the text. With `items` null it only counts; otherwise it fills
 // exactly the count it returns (the end item included).
 int CompileMask(const std::string& mask, TInternalMask::TMaskItem* items) {
+  TInternalMask::TMaskItem scratch;
+  size_t at = 0;
   int count = 0;
-  bool pendingStar = false;
-  for (const char ch : mask) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c == '*') {
-      pendingStar = true;  // a run of stars acts as one
-    } else if (c == '?') {
-      if (pendingStar) continue;  // "*?" acts as "*"
-      if (items) {
-        items[count].Star = false;
-        items[count].Kind = 1;
-        items[count].Character = 0;
-      }
-      ++count;
-    } else {
-      if (items) {
-        items[count].Star = pendingStar;
-        items[count].Kind = 0;
-        items[count].Character = UpperAscii(c);
-      }
-      ++count;
-      pendingStar = false;
-    }
-  }
-  if (items) {  // the end item matches only the end of the name
-    items[count].Star = pendingStar;
-    items[count].Kind = 0;
-    items[count].Character = 0;
-  }
+  while (NextMaskItem(mask, at, items ? items[count] : scratch)) ++count;
   return count + 1;
 }
 
@@ -49,6 +45,31 @@
   const bool member = item.Set && item.Set->test(UpperAscii(c));
   return member != item.Negate;
 }
+
+// The two sources of items for the matcher. Get gives the item at `place` (0 is the first) and
+// the place of the one after it; the item is good until the next Get.
+
+// The items of a compiled mask: a place is an index.
+struct TCompiledItems {
+  const TInternalMask::TMaskItem* Items;
+  size_t Last;  // the end item
+  const TInternalMask::TMaskItem& Get(size_t place, size_t& next, bool& isEnd) const {
+    next = place + 1;
+    isEnd = place == Last;
+    return Items[place];
+  }
+};
+
+// The items decoded from the mask text as they are asked for: a place is a position in the text.
+struct TTextItems {
+  const std::string& Mask;
+  TInternalMask::TMaskItem Current;
+  const TInternalMask::TMaskItem& Get(size_t place, size_t& next, bool& isEnd) {
+    next = place;
+    isEnd = !NextMaskItem(Mask, next, Current);
+    return Current;
+  }
+};
 
 }  // namespace
 
@@ -71,32 +92,35 @@
 
 TInternalMask::~TInternalMask() = default;  // the items own their sets
 
+namespace {
+
 // Walks the items against the name. A star item first skips to the first position where its own
 // item can match, and remembers the next position as the place to retry from. Only the newest
 // retry point is ever needed: items between stars have fixed widths, so the first time a star item
 // is reached is at the leftmost position possible, and from there the star can absorb anything an
 // earlier star's retry would have absorbed. So a failed attempt resumes at the latest star, and a
-// test costs at most (name length) x (item count) steps, whatever the number of stars.
-bool TInternalMask::Matches(const std::string& name) const {
+// test costs at most (name length) x (item count) steps, whatever the number of stars. Items that
+// come from the text are decoded again on a retry: about (name length) x (mask length) there.
+template <class TItems>
+bool MatchItems(TItems& items, const std::string& name, bool endsWithDot) {
   const size_t nameLength = name.size();
   // A mask ending in "." tests a name without "." as if it had one appended (no copy is made).
-  const bool appendDot = FEndsWithDot && name.find('.') == std::string::npos;
+  const bool appendDot = endsWithDot && name.find('.') == std::string::npos;
   const size_t length = nameLength + (appendDot ? 1 : 0);
   const auto byteAt = [&](size_t p) -> uint8_t {
     return p < nameLength ? static_cast<uint8_t>(name[p]) : static_cast<uint8_t>('.');
   };
-  const int lastItem = FItemCount - 1;
 
   size_t p = 0;
-  int i = 0;
+  size_t i = 0;  // the item's place, as its source counts places
   bool haveRetry = false;
   size_t retryPosition = 0;
-  int retryItem = 0;
+  size_t retryItem = 0;
   for (;;) {
     bool failed = false;
-    for (; i <= lastItem; ++i) {
-      const TMaskItem& item = FItems[static_cast<size_t>(i)];
-      const bool isEnd = i == lastItem;
+    bool isEnd = false;
+    for (size_t next = 0; !isEnd; i = next) {
+      const TInternalMask::TMaskItem& item = items.Get(i, next, isEnd);
       if (item.Star) {
         if (isEnd) {
           p = length;
@@ -135,9 +159,18 @@
   }
 }
 
+}  // namespace
+
+bool TInternalMask::Matches(const std::string& name) const {
+  const TCompiledItems items{FItems.get(), static_cast<size_t>(FItemCount - 1)};
+  return MatchItems(items, name, FEndsWithDot);
+}
+
+// A single test does not pay for a compiled mask: the items come straight from the text, and
+// nothing is allocated.
 bool MaskMatches(const std::string& name, const std::string& mask) {
-  const TInternalMask compiled(mask);
-  return compiled.Matches(name);
+  TTextItems items{mask, {}};
+  return MatchItems(items, name, !mask.empty() && mask.back() == '.');
 }
 
 // ---- names and paths ----------------------------------------------------------------------------
